During a continuous round, a page that fails to load is passed over in silence. When the shown page fails, the hint line should tell the user and say how to go on. A next-site page that failed out of sight should not be kept for showing later.

The loadFinished handler in watchPage returns at once when `!m_on || !ok`, so a failed load is treated like a round that is off. For the shown page, nothing is filled and this handler gives no reason, so the user waits for a form that is not coming. For the page held in `m_preload`, the handler leaves the failed browser in place, so it can probably still be shown when its site's turn comes, although a fresh attempt might succeed.

I split the two conditions. The round being off still ends the handler immediately, while a failure is judged `kFailedLoadMs`, 200 ms, later. The delay has two reasons. A load can report failure merely because another navigation replaced it, and a hint would then be wrong. Also, dropPreload() closes a browser, which should not happen inside a signal of that browser's own page. To recognise a newer load I compare the `started` timer stored for the page with the copy taken at the failure. Checking isLoading() instead would miss a replacement load that starts and finishes within the 200 ms. This relies on the loadStarted handler restarting that timer, which its role as the start of the page's last load implies.

When the delay ends, the page's current role decides. A page that is still the preload is dropped, and its site should then open through the ordinary new-tab path. A shown page gets the hint, unless the current site already has a post, because a failed load after a submit probably has its own message from the post settling. A failed page in another background tab stays silent. If the round stops or the page is destroyed during the delay, nothing happens.

For example, with the round on, `ok` false for the shown page and no post yet, the handler does nothing today; with the change, the hint appears after 200 ms. If a new load begins 50 ms after the failure, the timers differ and no hint appears. With `ok` true, `fillDue` is set and tryFill runs as before. A test should cover the shown failure, the replaced load, and a failed preload, after which preloaded() is null once the delay has passed, provided no newer load began.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int kVisibleTries = 50;
 constexpr int kVisibleRetryMs = 10;
+// A failed load counts only if no other load of the page has begun by then.
+constexpr int kFailedLoadMs = 200;
 }  // namespace
 
 ContinuousRound::ContinuousRound(PostRound& round, TPageControl& tabs, Hooks hooks, QObject* parent)
@@ -99,8 +101,24 @@
         load.askedTeam = false;
     });
     connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
-        if (!m_on || !ok)
+        if (!m_on)
             return;
+        if (!ok) {
+            // Also later because a preload is not to be closed from inside its page's signal.
+            QTimer::singleShot(kFailedLoadMs, this, [this, watched = QPointer<QWebEnginePage>(page),
+                                                     started = m_loads.value(page).started] {
+                if (!m_on || !watched || m_loads.value(watched).started != started)
+                    return;
+                if (m_preload && m_preload->page() == watched) {
+                    dropPreload();  // the site is loaded afresh when its turn comes
+                    return;
+                }
+                TWebbrowser* shown = m_tabs.CurBrowser();
+                if (shown && shown->page() == watched && !m_hooks.currentSiteHasPost())
+                    say(tr("本页没有打开：请重新载入，或按 F8 转到下一个站点"));
+            });
+            return;
+        }
         m_loads[page].fillDue = true;
         tryFill(page);
     });
